The raw text reader tests miss two documented limits. Nothing checks that ReadWholeRawText returns long texts complete and empties its result for a missing text, or that the 8-bit reader leaves the buffer alone when the length is below 1. Cover both, since callers rely on them.

host_texts.h makes a promise for each raw text reader about sizes. ReadWholeRawText returns the text up to its first zero unit, however long it is, and on a failed load answers false with the text empty. The 8-bit fx_getrawtext reads up to 1000 units and leaves the buffer untouched when len is below 1. The tests here do not exercise ReadWholeRawText, and the nearby missing-text check passes sizeof buffer, which is 8, so it says nothing about a length of 0 or -1.

For the whole reader I write texts with PutRaw and read them back at lengths 1, 1000, 1001 and 5000. The values 1000 and 1001 straddle the limit that the 8-bit reader has, so a fixed buffer of that size slipping into the whole reader would show up. I end each text with U+00E9 after a run of the letter a, because a text of identical units would only reveal a wrong length, not a wrong last unit. Going through fx_putrawtext instead would tie a reader's failure to the writer, so PutRaw is the better source.

The missing-text case starts from a string that already holds "keep". With an empty string, a reader that returned false and forgot to clear the result would still pass. For text number 8, which this test does not store, I expect false and an empty string.

For the 8-bit reader, the existing check turns "keep" into "" for missing text 4 with length 8. With length 0 or -1 and stored text 3, the buffer must still read "keep", since there is no room even for the terminator. I use the stored text so that an actual copy would be noticed. I leave the return value unchecked there, because the header describes only what happens to the buffer. No product code has to change; the new checks only pin down behaviour that the header already states.

@@ -76,6 +76,22 @@
   EXPECT_FALSE(fx_getrawtext(second + 5, read, 16, kTagRawTextBlock, 0));
 }
 
+TEST_F(HostTexts, WholeReaderReturnsLongTextsComplete) {
+  // 1000 units is the limit of the 8-bit reader; the whole reader must not share it.
+  for (const size_t length : {size_t{1}, size_t{1000}, size_t{1001}, size_t{5000}}) {
+    SCOPED_TRACE(length);
+    // The last unit differs from the others, so a wrong end shows as well as a wrong length.
+    const std::u16string expected = std::u16string(length - 1, u'a') + u'\u00E9';
+    PutRaw(kTagRawTextBlock, 7, expected);
+    std::u16string text;
+    EXPECT_TRUE(ReadWholeRawText(kTagRawTextBlock, 7, text));
+    EXPECT_EQ(text, expected);
+  }
+  std::u16string missing = u"keep";
+  EXPECT_FALSE(ReadWholeRawText(kTagRawTextBlock, 8, missing));
+  EXPECT_TRUE(missing.empty());  // the earlier content is gone
+}
+
 TEST_F(HostTexts, EightBitReaderAlwaysTerminatesInsideItsBuffer) {
   PutRaw(kTagRawTextBlock, 3, u"Caf\u00E9 Noir");
   struct Case {
@@ -98,6 +114,13 @@
   char buffer[8] = "keep";
   EXPECT_FALSE(fx_getrawtext(4, buffer, sizeof buffer, kTagRawTextBlock, 0, kVersionCurrent));
   EXPECT_STREQ(buffer, "");  // a missing text reads as empty
+  // A length below 1 leaves no room even for the terminator, so the buffer stays as it was.
+  for (const long len : {0L, -1L}) {
+    SCOPED_TRACE(len);
+    char untouched[8] = "keep";
+    fx_getrawtext(3, untouched, len, kTagRawTextBlock, 0, kVersionCurrent);
+    EXPECT_STREQ(untouched, "keep");
+  }
 }
 
 TEST_F(HostTexts, TextBlockRoundTripsInBothWidths) {
